The asset packing tests rely on fragile lookups. Two tests pick entries of the shared site by number, so adding or moving an entry makes them edit or compare the wrong file, and a comment has to warn about it. On the result side, a mistyped declared path silently yields an empty asset, which lets an inequality check pass for the wrong reason. Tests should name entries and assets by their declared path or by a meaningful name, and a path that does not exist should fail the test. What the tests check must stay the same.

The tests look things up in two ways, and both can go wrong quietly. `byDeclared` returns a mutable `std::map` so that tests can use `operator[]`, and that operator inserts a default `PackedAsset` for an unknown key. The shared input `kSite` is a vector of pairs, and tests reach into it with bare indices: `kSite[4]` for the font and `changed[2]` for morphdom.js. Comments admit both weaknesses, but a comment does not stop anyone from falling into them.

The map problem matters most for `EXPECT_NE`. Take `EXPECT_NE(before["/assets/morphdom.js"].path, after["/assets/morphdom.js"].path)` and suppose the first key is misspelled as `/assets/morphdon.js`. Today `before` gains an empty asset, its `path` is `""`, and `""` differs from any real served path. The check passes although it compares nothing useful. An equality check against a real value would at least fail, but its message would show an empty string rather than say that the key is missing.

The fix is to keep the `[...]` syntax and change what it does for an absent key. A small struct, `AssetIndex`, holds the map and offers a const `operator[]` that forwards to `at()`. With the same misspelling, `at()` throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. For a correct key the same `PackedAsset` comes back, now by const reference. Since the tests only read the result, they do not need a mutable one.

I could instead leave the plain map and write `.at(...)` at each lookup. That touches many assertions for no gain in what they say, and the next test written with `[...]` would bring the trap back as long as its map is not const. Putting the rule in the type returned by `byDeclared` covers existing and future lookups through it, and the expressions in the tests stay as they are.

For the input side, turning `kSite` into a map keyed by path is tempting, but it would sort the entries. Sorted, the files under `/assets/` come before `/index.html`, so referenced assets would precede the page that references them. At present the page comes first and runtime.js comes before the morphdom.js it imports, which makes the resolver deal with references to entries further down the list. I want to keep that property, so `Entries` remains a vector in its present order, and a helper, `contentAt`, searches it by declared path.

`contentAt` returns a reference to the content, so a test can assign through it on its own copy. With the present order, `contentAt(changed, "/assets/morphdom.js")` finds the same string as `changed[2].second`. If someone later puts a new entry at the top of the list, index 2 becomes runtime.js and the present line would overwrite that file instead, whereas the lookup by path still finds morphdom.js. If the path is not declared at all, the helper throws `std::out_of_range` with the path in its message. It takes a non-const `Entries&`, so it cannot be used to alter the constant `kSite` by accident.

The font needs no search. The test only wants the bytes that went in, so I give them a name, `kFontData`, and use it both in `kSite` and in the expectation. The explicit length has to move with the literal: the string has a zero byte after `wOF2`, and without the count of 27 the constant would hold just 4 bytes. Then the input would no longer contain the token that the test expects to be left alone. The constant also has to be defined above `kSite`, because objects at namespace scope in one source file are initialised in order of definition.

The headers need no change here, since `std::out_of_range` comes from `<stdexcept>`, which already supplies the `std::runtime_error` that the tests catch. The comments about the mutable map and about positions become false, so they have to give way to ones that describe the new lookups. I see no need for a separate test of these helpers: the existing assertions exercise the successful lookups, and a wrong path now announces itself in whichever test contains it.

@@ -20,12 +20,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Returns a mutable map so tests can use operator[]. A path absent from the result yields an empty
-// PackedAsset rather than an error, so an inequality check on a mistyped path can pass for the
-// wrong reason.
-std::map<std::string, PackedAsset> byDeclared(const std::vector<PackedAsset>& assets) {
-  std::map<std::string, PackedAsset> out;
-  for (const auto& a : assets) out[a.declaredPath] = a;
+// Packed assets indexed by declared path. Looking up an absent path throws std::out_of_range, so a
+// mistyped path fails the calling test instead of comparing an empty PackedAsset.
+struct AssetIndex {
+  std::map<std::string, PackedAsset> assets;
+
+  const PackedAsset& operator[](const std::string& declaredPath) const {
+    return assets.at(declaredPath);
+  }
+};
+
+AssetIndex byDeclared(const std::vector<PackedAsset>& assets) {
+  AssetIndex out;
+  for (const auto& a : assets) out.assets[a.declaredPath] = a;
   return out;
 }
 
@@ -40,9 +47,19 @@
   return "";
 }
 
-// Tests address entries by position: index 2 is morphdom.js and index 4 is the font, so reordering
-// breaks them. The font's explicit length, 4 + 1 + 1 + 21 = 27 bytes, keeps the data after the
-// embedded zero byte, where a plain C string would stop at 4.
+// The content declared for `path`, as a reference so that a test can edit its own copy of the
+// entries. An undeclared path throws std::out_of_range and so fails the calling test.
+std::string& contentAt(Entries& entries, const std::string& path) {
+  for (auto& [declaredPath, content] : entries) {
+    if (declaredPath == path) return content;
+  }
+  throw std::out_of_range("not declared: " + path);
+}
+
+// The explicit length, 4 + 1 + 1 + 21 = 27 bytes, keeps the data after the embedded zero byte,
+// where a plain C string would stop at 4.
+const std::string kFontData("wOF2\0\x01{{asset:/nowhere.js}}", 27);
+
 const Entries kSite = {
     {"/index.html",
      "<link rel=\"stylesheet\" href=\"{{asset:/assets/style.css}}\">"
@@ -50,7 +67,7 @@
     {"/assets/runtime.js", "import morphdom from '{{asset:/assets/morphdom.js}}';\n"},
     {"/assets/morphdom.js", "export default function morphdom() {}\n"},
     {"/assets/style.css", "@font-face{src:url('{{asset:/fonts/f-400.woff2}}')}"},
-    {"/fonts/f-400.woff2", std::string("wOF2\0\x01{{asset:/nowhere.js}}", 27)},
+    {"/fonts/f-400.woff2", kFontData},
 };
 
 TEST(AssetPackTest, ScriptsAndStylesGetContentHashedNamesAndReferencesFollowThem) {
@@ -72,13 +89,13 @@
             "import morphdom from '" + assets["/assets/morphdom.js"].path + "';\n");
   EXPECT_EQ(assets["/assets/style.css"].content, "@font-face{src:url('/fonts/f-400.woff2')}");
   // Binary files are never rewritten, whatever they happen to contain.
-  EXPECT_EQ(assets["/fonts/f-400.woff2"].content, kSite[4].second);
+  EXPECT_EQ(assets["/fonts/f-400.woff2"].content, kFontData);
 }
 
 TEST(AssetPackTest, ChangingAnAssetRenamesEverythingThatLeadsToIt) {
   auto before = byDeclared(resolveAssets(kSite));
   Entries changed = kSite;
-  changed[2].second = "export default function morphdom() { return 2; }\n";
+  contentAt(changed, "/assets/morphdom.js") = "export default function morphdom() { return 2; }\n";
   auto after = byDeclared(resolveAssets(changed));
 
   EXPECT_NE(before["/assets/morphdom.js"].path, after["/assets/morphdom.js"].path);
